The progress bar tests only use an arrow range whose two ends mirror each other around zero and which runs downwards. A bar that misreads the second end could still pass. Cover an upward, uneven range too, including progress outside 0 to 1.

The fixture sets `_arrowRange` to {400, -400}, so every test starts from ends that are equal in size and opposite in sign. The comment there works out progress 0.25 as 400 + 0.25 * (-800) = 200. Because the second end is just the negated first one, 400 * (1 - 2 * 0.25) also gives 200. A bar that never reads the second value therefore gets the same height as a correct one. The direction hides a similar mistake: if the height were clamped with the second value as the lower limit and the first as the upper, that would work only for a descending range.

The header of `UIProgressBar` says that the first value is the arrow's y at progress 0 and the second its y at progress 1. It does not require the first to be larger, and it says that the arrow stays on the bar. A range of {-100, 500} tests this directly. At progress 0.25 the arrow belongs at -100 + 0.25 * 600 = 50, whereas mirroring the first end would give -50. At progress 1 it belongs at 500, whereas mirroring would give 100.

I prefer a separate test to a different range in the fixture. The fixture's descending range describes an arrow that runs down as the ground nears, and that case should stay covered. Assigning the range inside a test should work, because the fixture also assigns it after the component has been added, and the new value is in place before the first `UpdateProgress` call.

The out-of-range inputs matter in this direction as well. Without clamping, progress 1.3 would put the arrow at 680 and -0.2 would put it at -220, so the test expects 500 and -100 instead. It goes through all its cases on one bar and checks only the arrow's y, since the range concerns nothing else. The fixture comment should also say why its own range is not enough, so that nobody later drops the second one as a duplicate.

@@ -31,7 +31,8 @@
         arrow->SetAnchoredPosition3D({-60.0f, 0.0f, 2.0f});
         label = eng::SceneObject::Create("Metres", &root->GetTransform())->AddComponent<eng::Text>();
         // The first value is the arrow's y at progress 0 and the second its y at 1. Progress 0.25
-        // gives 400 + 0.25 * (-800) = 200.
+        // gives 400 + 0.25 * (-800) = 200. These ends mirror each other around 0, which could hide
+        // a misread second value, so one test authors a range of its own.
         bar->_arrowRange = {400.0f, -400.0f};  // the arrow runs down the bar as the ground nears
         bar->_arrow = arrow;
         bar->_fill = fill;
@@ -69,6 +70,24 @@
     }
 }
 
+TEST_F(UIProgressBarTest, ArrowFollowsARisingUnevenRange) {
+    struct Case {
+        float progress;
+        float arrowY;
+    };
+    // The arrow climbs here, and neither end can be worked out from the other.
+    bar->_arrowRange = {-100.0f, 500.0f};
+    // Unclamped, 1.3 would put the arrow at 680 and -0.2 at -220.
+    const Case cases[] = {
+        {0.0f, -100.0f}, {0.25f, 50.0f}, {1.0f, 500.0f}, {1.3f, 500.0f}, {-0.2f, -100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        bar->UpdateProgress(c.progress);
+        EXPECT_FLOAT_EQ(arrow->AnchoredPosition3D().y, c.arrowY);
+    }
+}
+
 TEST_F(UIProgressBarTest, TextAndFillColourFollowTheirUpdates) {
     bar->UpdateTextKm("120m");
     EXPECT_EQ(label->text, "120m");
